Clean-up of stale work folders tests a folder's lock, lets it go, and only then deletes. A slow run can take hold of its folder in between and lose it, and two clean-ups can delete the same folder at once. The lock file may also go first, so an interrupted removal looks like a folder still being made.

A clean-up should own a locked folder until its contents are gone, and should leave the locks of folders under a minute old alone, without reporting them. Folders already gone should not be reported. A work folder that cannot remove itself should stay recognisable as stale, with a warning.

The weakness is in how `removeStaleWorkFolders` uses `unheld`. That function opens a `LockFile`, tries the write lock on `kDatabaseByte`, and returns the result. The `LockFile` is a local variable, so the lock is released as soon as the function returns. The answer is therefore already out of date when `removeRecursively` starts, because nothing stops another process from taking the same lock in the meantime.

The case that matters most is a run that is delayed while it makes its folder. The constructor makes the fresh lock file, locks it, and then renames it. If the machine is suspended before the lock is taken, the folder can grow older than `kUnheldGraceSeconds` with a fresh lock file that nobody holds. A clean-up then finds it unheld and old enough, and goes on to delete it. If the run wakes at that moment, it can lock and rename successfully, and it then believes it holds a folder that is being emptied.

Here is that case with values. Take a folder that is 90 seconds old and contains only `munka.uj.lock`. Under the present lines `named` is false, `unheld(fresh)` is true, and 90 is not below 60, so the code reaches `removeRecursively` without holding any lock. The run can pass its own `tryLock` during that time. Under the new lines the clean-up keeps the fresh lock until the folder's contents are gone, so a run that wakes during the removal gets false from `tryLock`. It then sets its error to the folder's path followed by ": held", which is a clean failure instead of a lost folder.

There is a smaller collision at the other end of the scale. For a folder that is 5 seconds old, the present code tries the fresh lock before it looks at the age. While that trial lasts, the clean-up itself holds the lock, and the constructor makes only one attempt. A healthy run can therefore fail with ": held" although no other run wants its folder. When the age is checked first, 5 is below 60, the loop continues, and the lock file is not opened.

I could instead give the constructor a retry, since `LockFile` offers `lock` with a retry period. That would hide the collision for young folders, but it would do nothing about a clean-up that deletes without holding. It would also make a run wait for a folder that a clean-up is rightly removing. Checking the age first removes the cause for young folders, and the single attempt in the constructor can stay.

So the clean-up has to receive the lock, not a bool. I replace `unheld` with `takeUnheld`, which returns a `std::unique_ptr<LockFile>` that is null when someone else holds the lock. Whether the lock file exists becomes a separate question in `hasLockFile`, because a missing file and a held lock lead to different decisions: a missing fresh lock file still allows removal of an old folder, while a held one does not.

The order of deletion needs attention too. `removeRecursively` gives no promise about which entry goes first, so `munka.lock` may disappear while large files remain. If the process is killed then, the next clean-up sees no named lock file and has to wait for the minute to pass. The same happens when one file refuses to go. I therefore empty the folder first, skip the lock file, and remove the lock file only when everything else is gone.

`removeFolder` closes the lock after unlinking the lock file and before calling `rmdir`. Some network file systems keep a directory entry for a removed file as long as it is open, and these folders can lie on a shared folder. Once the lock file is unlinked the folder is empty and has just been modified, so another clean-up judges it by its age and leaves it alone during that short step.

A folder with no lock file at all is a separate case. It may be a leftover probe from `folderNow`, or the folder of a run that stopped right after making it. There is nothing to hold, so `removeFolder` gets a null lock and never removes the fresh lock file. If the run creates that file before `rmdir`, the folder is not empty, `rmdir` fails, and the folder is reported. I considered creating a lock file there just to hold it, but that would fail in an empty folder that the process may remove but not write to.

The rename leaves one more window. The clean-up may see no named lock file, and the run may then lock and rename before the clean-up reaches the fresh name. For that reason I look for the named lock file once more after the fresh one is dealt with, and continue if it has appeared. While the clean-up really holds the run's fresh lock, the run cannot reach the rename, so this second look is enough for that path.

Reporting changes in two small ways. The constructor of `LockFile` throws when its file cannot be opened, which also happens when another process has just deleted the folder. The present catch block reports that folder although it no longer exists, so both reporting places now ask whether the folder is still there. A young folder whose fresh lock file cannot be opened is also no longer reported, because the clean-up does not try to open it before the minute is over.

The destructor of `WorkFolder` has the same ordering problem, since `m_dir.remove()` is recursive as well. It now uses `removeFolder` with the named holder. I also switch off the automatic removal of `m_dir`, because otherwise `QTemporaryDir` would try again in its own destructor and could delete the lock file that I deliberately left. `QTemporaryDir` prints a warning when it cannot remove its folder, so I print one in its place.

The callers need no change, as the signature and the returned `QStringList` stay the same. Saving, backup, restore and start-up all call `removeStaleWorkFolders`, start-up with the prefix of saving and restore with that of backup besides its own, so they all get the safer removal. The constructor keeps its logic and both error texts. I only add comments that say when a clean-up can cause each of them, because those two failures are now the expected result for a run that was delayed too long.

Tests should pin down the following. A folder with an unheld `munka.lock` goes at once, while one held through a second `LockFile` stays. An aged folder with a fresh lock file goes when the lock is free and stays when it is held. When a nested folder cannot be emptied, the result names the work folder and `munka.lock` is still inside. The existing step hook can stop a run before its lock, so a test can age that folder, clean up, let the run continue, and expect an invalid `WorkFolder` with an error. The collision between two clean-ups is harder to time, and holding the lock from the test probably covers it well enough.

@@ -4,9 +4,12 @@
 #include "platform/table/lockfile.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +23,8 @@
 // The lock file while it is made and locked, before it gets its name.
 const QString kFreshHolderFile = kHolderFile + u".uj"_s;
 // A work folder without its lock file under its name is taken for stale only after this long:
-// its run may be between making it and locking the lock file.
+// its run may be between making it and locking the lock file. Until then a clean-up does not
+// try the fresh lock file either: the run tries its lock once, and would find it held.
 constexpr qint64 kUnheldGraceSeconds = 60;
 
 WorkFolderStep& pause()
@@ -41,14 +45,52 @@
     return stamped.isValid() ? stamped : QDateTime::currentDateTime();
 }
 
-/// A lock file under `path` ("<path>.lock") whose lock nobody holds: its run is gone. False
-/// when there is none or a run holds it.
-bool unheld(const QString& path)
+/// Whether there is a lock file under `path` ("<path>.lock").
+bool hasLockFile(const QString& path)
 {
-    if (!QFileInfo::exists(LockFile::lockPathFor(path)))
+    return QFileInfo::exists(LockFile::lockPathFor(path));
+}
+
+/// The lock of the lock file under `path`, from now on held by the caller: its run is gone.
+/// Null when someone else holds it.
+std::unique_ptr<LockFile> takeUnheld(const QString& path)
+{
+    auto lock = std::make_unique<LockFile>(path);
+    if (!lock->tryLock(LockFile::kDatabaseByte, 1, LockFile::Type::Write))
+        return nullptr;
+    return lock;
+}
+
+/// Removes a work folder whose lock the caller holds: `lock`, of the lock file under the name
+/// `holder` in it. The lock file goes after everything else, so a removal that is killed or
+/// meets a file that will not go leaves a folder that still shows that its run is gone.
+/// `lock` is null for a folder without a lock file; one that turns up meanwhile under that
+/// name is a run's that has just woken, and is left with the folder.
+bool removeFolder(const QString& folder, const QString& holder, std::unique_ptr<LockFile> lock)
+{
+    const QDir in(folder);
+    const QString lockFile = LockFile::lockPathFor(holder);
+    const QFileInfoList entries = in.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == lockFile)
+            continue;
+        const bool gone = entry.isDir() && !entry.isSymLink()
+                              ? QDir(entry.filePath()).removeRecursively()
+                              : QFile::remove(entry.filePath());
+        emptied = gone && emptied;
+    }
+    if (!emptied)
         return false;
-    LockFile lock(path);
-    return lock.tryLock(LockFile::kDatabaseByte, 1, LockFile::Type::Write);
+    if (lock) {
+        if (!QFile::remove(in.filePath(lockFile)))
+            return false;
+        // Closed first: a network file system may keep an entry for a removed file while it
+        // is open, and the folder would not be empty.
+        lock.reset();
+    }
+    return QDir().rmdir(folder);
 }
 
 } // namespace
@@ -71,6 +113,7 @@
         auto lock = std::make_unique<LockFile>(m_dir.filePath(kFreshHolderFile));
         if (const WorkFolderStep step = pause())
             step(m_dir.path());
+        // Held only by a clean-up that found the folder past its grace time and is removing it.
         if (!lock->tryLock(LockFile::kDatabaseByte, 1, LockFile::Type::Write)) {
             m_error = m_dir.path() + u": held"_s;
             return;
@@ -79,6 +122,7 @@
             QFile::encodeName(LockFile::lockPathFor(m_dir.filePath(kFreshHolderFile)));
         const QByteArray to = QFile::encodeName(LockFile::lockPathFor(m_dir.filePath(kHolderFile)));
         if (std::rename(from.constData(), to.constData()) != 0) {
+            // Also when such a clean-up was done with the folder before the lock was tried.
             m_error = m_dir.path() + u": its lock file cannot be named"_s;
             return;
         }
@@ -90,9 +134,13 @@
 
 WorkFolder::~WorkFolder()
 {
-    // Removed while still held, so that no one takes it for stale half-way.
-    if (m_lock)
-        m_dir.remove();
+    if (!m_lock)
+        return;
+    // Emptied while still held, so that no one takes it for stale half-way. What cannot be
+    // removed keeps its lock file for the next clean-up, so m_dir must not try again.
+    m_dir.setAutoRemove(false);
+    if (!removeFolder(m_dir.path(), kHolderFile, std::move(m_lock)))
+        qWarning("WorkFolder: unable to remove %s", qPrintable(m_dir.path()));
 }
 
 QStringList removeStaleWorkFolders(const QString& parent, const QString& prefix)
@@ -110,25 +158,37 @@
         const QString folder = dir.filePath(name);
         const QDir in(folder);
         try {
-            const bool named = QFileInfo::exists(LockFile::lockPathFor(in.filePath(kHolderFile)));
-            if (named) {
-                if (!unheld(in.filePath(kHolderFile)))
-                    continue; // a running process works there
+            const QString named = in.filePath(kHolderFile);
+            QString holder = kHolderFile;
+            std::unique_ptr<LockFile> lock; // kept until the folder is emptied
+            if (hasLockFile(named)) {
+                lock = takeUnheld(named);
+                if (!lock)
+                    continue; // a running process works there, or is removing it
             } else {
-                // Being made, or its run died before its lock file got its name: a lock that
-                // is held says which; otherwise only age tells.
-                const QString fresh = in.filePath(kFreshHolderFile);
-                if (QFileInfo::exists(LockFile::lockPathFor(fresh)) && !unheld(fresh))
-                    continue;
+                // Being made, or its run died before its lock file got its name. A young one
+                // is left alone, its lock too; in an old one a held lock shows a live run.
                 if (!now.isValid())
                     now = folderNow(parent, prefix);
                 if (QFileInfo(folder).lastModified().secsTo(now) < kUnheldGraceSeconds)
                     continue;
+                holder = kFreshHolderFile;
+                const QString fresh = in.filePath(kFreshHolderFile);
+                if (hasLockFile(fresh)) {
+                    lock = takeUnheld(fresh);
+                    if (!lock)
+                        continue;
+                }
+                // A slow run may have locked and named its lock file since the first look.
+                if (hasLockFile(named))
+                    continue;
             }
-            if (!QDir(folder).removeRecursively())
+            if (!removeFolder(folder, holder, std::move(lock)) && QFileInfo::exists(folder))
                 left << folder;
         } catch (const tbl::Error&) {
-            left << folder;
+            // Its lock file cannot be opened; no matter if someone else has just removed it.
+            if (QFileInfo::exists(folder))
+                left << folder;
         }
     }
     return left;
